The clock tests exercise the remaining time far less than the elapsed time. The table of readings runs only in the starting mode, the test of setting the mode already in force covers only the elapsed time, and the tap test tries only the chkMode lamp. A fault that shows up only in the remaining time could slip through. We want both modes held to the same readings, lamps, repeated mode setting and taps on each of the three lamps. Switching the mode before any time is given should also be covered. Failures must say which situation broke.

The clock stores two times and shows one of them, and the mode decides which. The tests treat these two times unequally. The table loop calls set_time(c.seconds, 0) and never touches the mode, so every reading in it is an elapsed one. The remaining time is always 0 there and is never what the display shows. The rules for text and lamps are therefore pinned for one mode, and for the other they rest on two texts and one lamp in the mode test.

That matters because the header promises the same display for both times. It describes lamps that tell whether the display reads hours and minutes or minutes and seconds, and set_time shows the time the mode names. The implementation probably picks a value and formats it in one place, so both modes should agree today. The tests should keep it so, because a later change that handles the remaining time separately would be easy to get wrong.

The natural step is to run the existing table in each mode instead of writing a second table. The expected texts and lamps are the same facts whichever time is on show, and a second list would only drift from the first. The loop over cases therefore sits inside a loop over the two modes, and the value under test goes to the first or second argument of set_time accordingly.

The time that is not on show also deserves a thought. At present it is 0, which reads 00:00, and that is exactly what the 0.99, NaN and 360000 cases expect as text. If the clock showed the wrong time, the text check alone would not notice in those cases. I use 754 seconds instead, which is 12 minutes 34 seconds and reads 12:34. No case in the table expects that text, so a mix-up of the two times fails on the text in every case.

Take 3600 as an example. Under the present lines the call is set_time(3600, 0), the mode is the starting one, and the check expects 01:00 with the hours lamp. Under the new lines that check remains, with 754 as the other time. The second pass then calls set_time(754, 3600) with the mode set to false, and again expects 01:00 with the hours lamp lit and the minutes lamp clear. For 59.9 the second pass expects 00:59 with only the minutes lamp.

Each of these situations has four things worth checking: the mode, the text and the two lamps. Repeating four expectations at each point would be noisy, and the present mode test shows what happens otherwise: it checks the hours lamp once and the minutes lamp nowhere. A small fixture method, expect_display, checks all four together. It takes a short description and streams it into each expectation, because a failure inside a shared method would otherwise point at the method and not at the situation that broke.

In the mode test this makes each step complete. With 75 and 3725 seconds stored, the clock starts at 01:15 with the minutes lamp, and after set_mode(false) it reads 01:02 with the hours lamp. Today a minutes lamp left burning after that switch would go unnoticed, since only the mode, the text and the hours lamp are checked. The later steps, 00:20 and 00:10, gain the mode and both lamps as well.

There is one more moment nobody pins: the mode changing before any time has been given. Both stored times start at 0.0 in the class, and set_mode promises to show the stored times when the mode changes. So switching to the remaining time must read 00:00 with neither lamp lit, and switching back must read the same. I do not assert the text before the first switch, because the header does not say whether construction already fills the display.

The test for the mode already in force checks that a set_mode(true) in the starting mode leaves no update region. The same promise holds for false, so I run it for both modes. Within each pass the mode is set first, then painted() clears what that change invalidated, and then the same mode is set again. The order is essential: painting before the real switch would leave its repaint pending, and the check would fail for a good reason. For true the first call is already redundant, which does no harm.

The tap test touches only the point (94, 4). Its comment gives chkMode the range x 90 to 98 and y 0 to 8, and the fixture stacks the lamps ten pixels apart, so (94, 14) falls on chkHours and (94, 24) on chkMinutes. Tapping all three in both modes, and checking the whole display after each tap, covers lamps that are lit as well as lamps that are clear. For that the second time must light something, so I store 3725 there in place of 0. The elapsed pass then has the minutes lamp lit, and the remaining pass has the mode and hours lamps lit.

I keep the taps as a small list of lamp names and points, so that a failure names both the lamp and the mode. Writing the points as literals also avoids building them from a loop variable, which could run into a narrowing conversion depending on the coordinate type.

I considered checking the painted lamp colours too, since the lamps have distinct pictures. That is a separate question about drawing, and it depends on how disabled check boxes choose their look, so I leave it out. What is pinned here follows from the class's stated behaviour and from readings the table already fixes. No existing expectation is lost: the ones I replace are all contained in the fuller check.

@@ -42,6 +42,14 @@
         form.reset();
     }
 
+    // Checks all that the clock tells at one moment: the mode, the text and the two time lamps.
+    void expect_display(const std::string& when, bool elapsed, const std::u16string& text, bool hours, bool minutes) {
+        EXPECT_EQ(clock->get_mode(), elapsed) << when;
+        EXPECT_EQ(clock->get_text(), text) << when;
+        EXPECT_EQ(clock->shows_hours(), hours) << when;
+        EXPECT_EQ(clock->shows_minutes(), minutes) << when;
+    }
+
     std::unique_ptr<EventForm> form;
     std::unique_ptr<ControlClock> clock;
 };
@@ -63,55 +71,79 @@
         {360000, u"00:00", true, false},  {59.9, u"00:59", false, true},   {3600, u"01:00", true, false},
         {0.99, u"00:00", false, false},   {nan, u"00:00", false, false},   {1e12, u"23:14", true, false},
     };
-    for (auto const& c : cases) {
-        clock->set_time(c.seconds, 0);
-        EXPECT_EQ(clock->get_text(), c.text) << c.seconds;
-        EXPECT_EQ(clock->shows_hours(), c.hours) << c.seconds;
-        EXPECT_EQ(clock->shows_minutes(), c.minutes) << c.seconds;
+    // The time that is not on show would read 12:34, which no case expects.
+    double const other = 754;
+    for (bool const elapsed : {true, false}) {
+        clock->set_mode(elapsed);
+        for (auto const& c : cases) {
+            clock->set_time(elapsed ? c.seconds : other, elapsed ? other : c.seconds);
+            expect_display((elapsed ? "elapsed " : "remaining ") + std::to_string(c.seconds), elapsed, c.text,
+                           c.hours, c.minutes);
+        }
     }
 }
 
 TEST_F(ClockTest, TheModeShowsTheStoredTimesAgainAtOnce) {
     // Mode true shows the first time given and mode false the second.
     clock->set_time(75, 3725);
-    EXPECT_TRUE(clock->get_mode()) << "starts with the elapsed time";
+    expect_display("starts with the elapsed time", true, u"01:15", false, true);
     clock->set_mode(false);
-    EXPECT_FALSE(clock->get_mode());
-    EXPECT_EQ(clock->get_text(), u"01:02");
-    EXPECT_TRUE(clock->shows_hours());
+    expect_display("switched to the remaining time", false, u"01:02", true, false);
     // A new time in mode false shows the second value at once, 20 s as 00:20; switching back shows
     // the stored 10 s as 00:10 with no further set_time.
     clock->set_time(10, 20);
-    EXPECT_EQ(clock->get_text(), u"00:20");
+    expect_display("new times in mode false", false, u"00:20", false, true);
     clock->set_mode(true);
-    EXPECT_EQ(clock->get_text(), u"00:10");
+    expect_display("switched back to the elapsed time", true, u"00:10", false, true);
+}
+
+TEST_F(ClockTest, TheModeSwitchedBeforeAnyTimeShowsZero) {
+    // Both stored times start at 0, so either mode reads 00:00 with neither lamp lit.
+    clock->set_mode(false);
+    expect_display("remaining time before any set_time", false, u"00:00", false, false);
+    clock->set_mode(true);
+    expect_display("elapsed time before any set_time", true, u"00:00", false, false);
 }
 
 TEST_F(ClockTest, TheModeAlreadyInForceChangesNothing) {
     // Needs a connected screen because the check reads the window's update region after painted().
     ASSERT_TRUE(screen.connected());
     clock->set_time(75, 3725);
-    painted();
-    clock->set_mode(true);
-    RECT rect;
-    EXPECT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE));
-    EXPECT_EQ(clock->get_text(), u"01:15");
+    for (bool const elapsed : {true, false}) {
+        std::string const when = elapsed ? "elapsed time set again" : "remaining time set again";
+        clock->set_mode(elapsed);
+        painted();
+        clock->set_mode(elapsed);
+        RECT rect;
+        EXPECT_FALSE(GetUpdateRect(form->get_window(), &rect, FALSE)) << when;
+        expect_display(when, elapsed, elapsed ? u"01:15" : u"01:02", !elapsed, elapsed);
+    }
 }
 
 TEST_F(ClockTest, TheLampsAreIndicatorsTheStylusCannotToggle) {
-    clock->set_time(75, 0);
+    clock->set_time(75, 3725);
     auto* const container = clock->get_panel_container();
     for (const char16_t* name : {u"chkMode", u"chkHours", u"chkMinutes"}) {
         auto* const lamp = container->find_control(name);
         ASSERT_NE(lamp, nullptr);
         EXPECT_FALSE(lamp->is_enabled());
     }
-    // (94, 4) lies on the chkMode lamp (x 90 to 98, y 0 to 8); the panel sits at the form's
-    // origin, so the tap hits the lamp, yet the mode stays.
-    form->on_stylus_down({94, 4}, 0);
-    form->on_stylus_up({94, 4}, 0);
-    EXPECT_TRUE(clock->get_mode());
-    EXPECT_EQ(clock->get_text(), u"01:15");
+    // The lamps span x 90 to 98, from y 0, 10 and 20 for 8 pixels each; the panel sits at the
+    // form's origin, so each tap hits its lamp, lit or clear, yet the display stays.
+    struct Tap {
+        const char* lamp;
+        skinner::Point point;
+    };
+    std::vector<Tap> const taps = {{"chkMode", {94, 4}}, {"chkHours", {94, 14}}, {"chkMinutes", {94, 24}}};
+    for (bool const elapsed : {true, false}) {
+        clock->set_mode(elapsed);
+        for (auto const& tap : taps) {
+            form->on_stylus_down(tap.point, 0);
+            form->on_stylus_up(tap.point, 0);
+            expect_display(std::string(tap.lamp) + (elapsed ? " tapped, elapsed" : " tapped, remaining"), elapsed,
+                           elapsed ? u"01:15" : u"01:02", !elapsed, elapsed);
+        }
+    }
 }
 
 }  // namespace
